When a sync round brings in many clips and the mesh has another trusted peer, passing them on starts one relay for each clip, all at the same moment. A long catch-up can therefore put thousands of pushes in progress at once. Limit how many relays one round runs at a time and let the remaining clips wait their turn, in the order received. Each clip must still be tried once, even if the relay of an earlier clip fails. `round_deliveries_in_flight()` must keep counting clips that are still waiting, so code that waits for zero still waits for all of them.

At the end of `deliver_received`, a loop runs over `r.received` and hands a `relay_task` for each clip to `spawn_counted`. Each task owns its own copy of the seams, the clip entry, the mesh name and the host. Nothing in that loop looks at how many clips there are, so the number of relays started together is simply the number of clips the round received.

For a round that brings in one or two clips this is the right behaviour. For a catch-up it is not. Without a relay seam, each `relay_task` calls `push_clip_to_trusted_peers`, which announces the clip to the eligible trusted peers, so every clip probably costs file reads and at least one connection per peer. The check just above the loop already returns early when there is no other peer to push to, but as soon as one exists, the full burst goes out.

The fix I want is a limit per round. The clips of a round go into one shared `RelayBatch`, and at most `kRelaysAtOnce` tasks, which is 32, work through it. Each task takes the next index from an atomic counter, relays that clip, and comes back for another until the indexes run past the end. The atomic counter is enough because the vector itself never changes size after construction, and no two tasks can get the same index.

I considered a limit for the whole process instead, with one queue that all rounds feed. That would also bound several rounds running at once, but a queued clip would then outlive the round's executor and could be picked up by a task on another one. Handling a runtime that goes away while the queue still holds its clips is much more code than the problem deserves. A batch that belongs to its round and is kept alive by its own tasks has no such question. The consequence is that two rounds ending together can run up to 64 relays between them, which I accept.

Splitting the clips into fixed groups and waiting for each group to finish is another possibility. One slow relay would then hold up the whole next group. With tasks that pull the next clip themselves, a slow relay occupies one of the 32 places and the other tasks carry on.

Failure needs care, because the present code gets isolation for free: an exception from one clip's relay ends only that clip's task. Once a task handles several clips, an uncaught exception would end the task and take one of the 32 places with it, and enough failures would leave clips untried. So `relay_worker` catches around each `relay_task`, drops the exception, and goes on to the next clip. There is no retry, just as a failed relay is not retried today.

The in-flight count is the other thing that must not drift. Benchmarks and test helpers poll `round_deliveries_in_flight()` until it reaches zero. If only the running tasks were counted, zero would still mean that everything is done, but the number in between would drop from one per clip to at most 32. I prefer to keep it per clip: the batch adds `clips.size()` to `g_in_flight` when it is built, and each ended relay takes one off. The workers are therefore started with plain `asio::co_spawn`, since counting them too would count the same work twice.

A runtime that stops early drops unfinished tasks without resuming them. In that case no worker reaches `finish_one` for the clips that remain. The batch keeps `unfinished` for this reason, and its destructor subtracts whatever is left from `g_in_flight`. When every relay has ended normally, `unfinished` is zero and the destructor changes nothing.

Take a round that received 1,000 clips in a mesh with a third device. Under the present loop, 1,000 relay tasks are spawned in one go, and the relays add 1,000 to the in-flight count. With the batch, `std::min` gives 32 tasks, the relays still add 1,000 to the count, and it falls by one as each relay ends. If the relay of the fifth clip throws, that clip is counted as ended and its task takes the next free index. For a round with three clips, three tasks start in both cases, so small rounds see the same concurrency as before.

Lifetimes change slightly. `relay_task` now takes the batch by reference, which is safe because the `relay_worker` awaiting it holds a `shared_ptr` to the batch for the whole call. The batch copies `r.received`, `r.mesh` and `r.host` at construction, so nothing refers to the `Round` after `deliver_received` returns. Each entry is then moved out of the vector by the one worker that owns its index, which avoids a second copy per clip. The seams are stored once per batch instead of once per clip, and the relay still receives the same entry, mesh and host.

The cost is that a large relay can take longer to finish when a peer is unreachable, because each place is held until the push gives up. I chose 32 rather than a very small number for that reason. The order in which clips are taken follows `r.received`, so no clip is moved ahead of another on purpose, although relays running side by side can still finish in any order, as they can now.

A test should set a relay seam that records how many calls are active and suspends for a moment, then deliver a round with well over 32 clips. It should check that the highest number active never exceeds 32, that every clip id arrives exactly once, and that the in-flight count returns to zero. A second case should let the seam throw for more than 32 clips and check that the clips after them are still relayed, since that is the case a missing catch would break.

@@ -1,7 +1,11 @@
 #include "daemon/sync/round_delivery.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,6 +27,8 @@
   RoundDeliverySeams seams;
 };
 
+// Deliveries to this desktop that have not ended, and clips whose relay has
+// not ended (those still waiting for their turn included).
 std::atomic<size_t> g_in_flight{0};
 
 // Counts a detached task from its start to its end, however it ends.
@@ -42,6 +48,35 @@
   static SeamStore* s = new SeamStore;  // never destroyed: detached tasks may outlive statics
   return *s;
 }
+
+// Relays of one round that run at the same time. Each is a push to every
+// other trusted peer, and a catch-up may bring thousands of clips.
+constexpr size_t kRelaysAtOnce = 32;
+
+// The clips one round passes on, shared by the tasks that work through them.
+// Every clip counts as in flight from here until its relay ends; clips never
+// finished (the runtime went first) stop counting when the batch goes.
+struct RelayBatch {
+  RelayBatch(RoundDeliverySeams s, const Round& r)
+      : seams(std::move(s)), mesh(r.mesh), host(r.host), clips(r.received), unfinished(clips.size()) {
+    g_in_flight += clips.size();
+  }
+  ~RelayBatch() { g_in_flight -= unfinished.load(); }
+  RelayBatch(const RelayBatch&) = delete;
+  RelayBatch& operator=(const RelayBatch&) = delete;
+
+  void finish_one() {
+    --unfinished;
+    --g_in_flight;
+  }
+
+  const RoundDeliverySeams seams;
+  const std::string mesh;
+  const std::string host;
+  std::vector<vault::StoredClipEntry> clips;  // never resized; an entry belongs to the task that took its index
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> unfinished;
+};
 
 rt::Task<void> deliver_on_pool(RoundDeliverySeams seams, vault::StoredClipEntry entry, std::string mesh,
                                std::string source) {
@@ -67,12 +102,32 @@
   co_await deliver_on_pool(std::move(seams), std::move(entry), std::move(mesh), std::move(node_id));
 }
 
-rt::Task<void> relay_task(RoundDeliverySeams seams, vault::StoredClipEntry entry, std::string mesh, std::string host) {
-  if (seams.relay) {
-    co_await seams.relay(std::move(entry), std::move(mesh), std::move(host));
+// `batch` is kept alive by the worker that awaits this.
+rt::Task<void> relay_task(const RelayBatch& batch, vault::StoredClipEntry entry) {
+  if (batch.seams.relay) {
+    co_await batch.seams.relay(std::move(entry), batch.mesh, batch.host);
     co_return;
   }
-  co_await push_clip_to_trusted_peers(std::move(entry), std::move(mesh), std::nullopt, std::move(host));
+  co_await push_clip_to_trusted_peers(std::move(entry), batch.mesh, std::nullopt, batch.host);
+}
+
+// Relays the batch's clips one after another until none is left to take.
+rt::Task<void> relay_worker(std::shared_ptr<RelayBatch> batch) {
+  for (size_t i = batch->next++; i < batch->clips.size(); i = batch->next++) {
+    try {
+      co_await relay_task(*batch, std::move(batch->clips[i]));
+    } catch (...) {
+      // A failed relay is dropped and must not keep the other clips back.
+    }
+    batch->finish_one();
+  }
+}
+
+// The batch does the counting, so its workers are not counted themselves.
+void start_relays(const asio::any_io_executor& ex, RoundDeliverySeams seams, const Round& r) {
+  auto batch = std::make_shared<RelayBatch>(std::move(seams), r);
+  const size_t workers = std::min(batch->clips.size(), kRelaysAtOnce);
+  for (size_t i = 0; i < workers; ++i) asio::co_spawn(ex, relay_worker(batch), asio::detached);
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
         [&any, &mesh, &host] { any = has_push_targets(resolve_config_dir(), mesh, std::nullopt, host); });
     if (!any) co_return;
   }
-  for (const auto& e : r.received) spawn_counted(ex, relay_task(seams, e, r.mesh, r.host));
+  start_relays(ex, std::move(seams), r);
 }
 
 }  // namespace qf::sync
